A canvas nested under another enabled canvas is laid out and drawn in the units of its root, but it does not report those units. `scaleFactor()`, `referencePixelsPerUnit()` and `size()` answer from the nested canvas's own scaler or own value, so code that converts units through a nested canvas gets numbers that do not match the screen. Make these three report the root canvas's values while a canvas is nested. Its own scaler and scale value should count again once no enabled canvas lies above it. Results for root canvases must stay the same.

The three getters that describe a canvas's units look only at the canvas they are called on. `scaleFactor()` takes the `CanvasScaler` on the same object when it is enabled, and otherwise returns `scaleFactor_`. `referencePixelsPerUnit()` reads the scaler on the same object, or returns 100 when there is none. `size()` divides the screen by whatever `scaleFactor()` says. None of them asks whether an enabled canvas lies above.

For a root canvas that is right. For a nested canvas it is not, because a nested canvas is laid out as part of its parent and has no unit system of its own. The drawing code already works this way: the graphic, text and image code resolves a root canvas and asks that one for its scale or reference pixels. So the picture follows the root, while the nested canvas's getters describe a scale that nothing on the screen uses.

Take a 540 x 960 screen and a root whose enabled scaler gives 0.5. A canvas without a scaler sits under it, with its scale value left at 1. Today the nested canvas reports a `scaleFactor()` of 1 and a `size()` of 540 x 960, while the root reports 0.5 and 1080 x 1920. A caller that turns a 100 pixel distance into canvas units through the nested canvas gets 100 instead of 200. With the new behaviour the nested canvas reports 0.5 and 1080 x 1920, the same as the root.

The second example is a nested canvas that does carry a scaler, say one that yields 2 under the same root. At present it reports 2 and a size of 270 x 480, although its elements are drawn at the root's 0.5. Under the new lines its scaler is not consulted while it is nested, and it reports 0.5 and 1080 x 1920 as well. I do not want to multiply the two factors, because the drawing code asks only the root, so a product would be one more number that matches nothing on the screen.

The central decision is where the rule for finding the root lives. `isRootCanvas()` and `rootCanvas()` each walk the parents with the same test, a `Canvas` component that is enabled. A third walk for the getters would let the copies drift apart. I therefore put the walk in one helper in the anonymous namespace, `OutermostCanvasAbove`, which returns null when no enabled canvas lies above. `isRootCanvas()` becomes the question whether that result is null, and `rootCanvas()` returns the result or the canvas itself.

I could call `rootCanvas()` from the getters instead, but it is a non-const member and the getters are const, so that would need a cast or a changed declaration. A null result also separates the two cases directly: either there is a root above to delegate to, or the canvas answers for itself. A free function over public members needs nothing new in the class declaration, which keeps the change inside this source file.

In `scaleFactor()` and `referencePixelsPerUnit()` the delegation is a single early return that calls the same getter on the root. This cannot recurse further than one step. The helper returns the outermost enabled canvas, so when that canvas runs the same check it finds nothing above and falls through to the existing lines. Those lines keep their present order and fallbacks, which is why a root canvas gets exactly the result it gets today. That includes the existing quirk that `referencePixelsPerUnit()` reads a scaler even while it is disabled.

`size()` needs no new code, because it is already the screen divided by `scaleFactor()`, and its comment now says what that means for a nested canvas. The result is the root's size and not the nested canvas's own rectangle. I considered returning the rectangle, but the declaration describes `size()` as the size of a root canvas, and the rectangle is already available through `rectTransform().rect()`. A value in the root's units that covers the whole screen is the consistent answer.

Enabled state matters in two ways. Disabled canvases above are skipped, so when every canvas above is disabled the nested one becomes a root and its own scaler or `scaleFactor_` takes effect again. The canvas's own enabled flag plays no part: a disabled canvas under an enabled one still reports the root's units. A caller may also notice that `SetScaleFactor` on a nested canvas still stores the value, but that the value has no visible effect until the canvas is a root. One limit stays: the reported scale is the root canvas's factor, and scales set on Transforms between the two canvases are not multiplied in.

`ApplyScreenPlacement` also reads `scaleFactor()`, so I checked whether delegation could change what it writes. `RectTransform` calls it on a driver canvas that it returns only when `isRootCanvas()` is true, so the helper finds nothing above and the scale is the canvas's own, as before. A short comment there records this, because the meaning of `scaleFactor()` now depends on the canvas's place in the hierarchy.

The cost is one walk up the parents per call on a root canvas, and a second walk, from the root up, when a getter is called on a nested one. A root canvas probably sits at or near the top of the scene, so the calls that drawing makes on it add very few steps. `isRootCanvas()` loses its early exit at the first match and now walks to the top for a nested canvas. That is a slightly longer loop over a short chain, and I accept it in return for having one definition of what counts as above.

A test should pin the nested case with a root scale other than 1, checking all three getters against the root's values, once without and once with a scaler on the nested canvas. It should then disable the outer canvas and check that the nested one reports its own scale, and enable it again to see the root's values return. A chain of three canvases is worth a case too, since the outermost one must win over the middle one. A root canvas with a disabled scaler should still report its own scale value.

@@ -1,8 +1,11 @@
 /*
  * Ties a canvas to the screen and to the canvases above it. While enabled it is registered with
- * CanvasSystem, which lays it out and draws it. The scale comes from an enabled CanvasScaler or
- * else the canvas's own value; size() divides the screen by that scale, and ApplyScreenPlacement
- * writes it to the Transform.
+ * CanvasSystem, which lays it out and draws it. The scale of a root canvas comes from an enabled
+ * CanvasScaler or else the canvas's own value; size() divides the screen by that scale, and
+ * ApplyScreenPlacement writes it to the Transform.
+ *
+ * A nested canvas has no units of its own: it reports the scale, the reference pixels and the size
+ * of its root canvas. Its own scaler and scale value count once no enabled canvas lies above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +24,16 @@
 // The tolerance is relative above 1 and absolute below it: 0.096 around 960, but 0.0001 around
 // 0.5.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
+
+// The outermost enabled canvas above this one, or null when the canvas is a root itself. Only the
+// canvases above are asked whether they are enabled, not the one passed in.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    // The walk goes on past the first match, so the outermost enabled canvas wins.
+    Canvas* outermost = nullptr;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) outermost = c;
+    return outermost;
+}
 } // namespace
 
 // Find gives null without a runtime, so a canvas that outlives its runtime skips this.
@@ -42,38 +55,38 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out and drawn in its root's units, so a scaler or a value of its own
+    // has no effect here: under a root at 0.5 it reports 0.5, whatever was set on it. Scales set on
+    // the Transforms between the two are not part of the factor.
+    if (const Canvas* root = OutermostCanvasAbove(*this)) return root->scaleFactor();
     CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
     if (scaler && scaler->enabled()) return scaler->ScaleFactorFor(ScreenSize());
     return scaleFactor_;
 }
 
 float Canvas::referencePixelsPerUnit() const {
+    // Images are drawn with the root's value, so a nested canvas reports that one too.
+    if (const Canvas* root = OutermostCanvasAbove(*this)) return root->referencePixelsPerUnit();
     CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
     // Unlike scaleFactor(), this reads the scaler even while it is disabled.
     return scaler ? scaler->referencePixelsPerUnit() : 100.0f;
 }
 
 Vec2 Canvas::size() const {
-    // A 540 x 960 screen at scale 0.5 is 1080 x 1920 canvas units.
+    // A 540 x 960 screen at scale 0.5 is 1080 x 1920 canvas units. A nested canvas gives the size
+    // of its root, since scaleFactor() is the root's; its own rectangle is rectTransform().rect().
     float scale = scaleFactor();
     Vec2 screen = ScreenSize();
     return scale > 0 ? screen / scale : screen;
 }
 
 // Disabled canvases above do not count, so a nested canvas becomes a root when they are all
-// disabled.
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+// disabled. From then on it reports its own scale, reference pixels and size.
+bool Canvas::isRootCanvas() const { return !OutermostCanvasAbove(*this); }
 
 Canvas& Canvas::rootCanvas() {
-    // The walk goes on past the first match, so the outermost enabled canvas wins.
-    Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return *root;
+    Canvas* outermost = OutermostCanvasAbove(*this);
+    return outermost ? *outermost : *this;
 }
 
 RectTransform& Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
@@ -91,6 +104,8 @@
     Transform& t = transform();
     Vec2 screen = ScreenSize();
     Vec2 pivot = rectTransform().pivot();
+    // Only a root canvas is placed at the screen, so this is the canvas's own scale and not one
+    // taken from a canvas above.
     float scale = scaleFactor();
 
     // Dividing by the parent's scale makes the world scale equal the canvas scale: 0.5 under a
